A run can set several columns of one device, as options or through a sweep. Today each value is checked as soon as it is set, in the order given. Two values that suit each other can therefore be refused only because the first does not fit the table's old value of the second, and the user must find out that swapping the options helps. A value that fits once the run's other values are set should be accepted. A value that still does not fit should be refused with an error about that value, and values accepted today should give the same table.

DevicesOfRun copies the table and walks settings.device_values in order, handing each name and parsed number to moc::ApplyDeviceValue. That function sets one column and checks the whole device again, throwing console::Error if the device does not hold together. The loop has no handler, so the first refusal ends it, and the values after it are never tried.

That is fine while the columns are independent, but some probably are not. An air vessel's gas volume presumably has to stay below the vessel's own volume, and the points of a pump's curve presumably have to keep their order. For such columns the check after each value judges a mixture of new and old values that the user never asked for. Whether the run is accepted then depends on the order of the options, although the final device would be the same either way.

Take a row whose vessel volume is 10 and whose gas volume is 4, and a run that gives the gas volume 12 first and the vessel volume 20 second. If the gas volume is limited as I expect, the present loop sets 12 against the old 10, gets a refusal and stops, without ever reaching 20. With the new code the first round refuses 12 and keeps it waiting, then accepts 20. The second round applies 12 against 20 and nothing is left waiting, so the run gets the device it described.

The cleanest idea on paper is to set all the columns and check the device once at the end. ApplyDeviceValue is the only way this code sets a column, though, and it always checks, so that would need a new entry point in the device table's own module. Sorting the values beforehand would need knowledge of which column limits which, and that knowledge belongs to the devices, not here. Retrying the refused values needs neither. It relies only on the documented promise that a refused value leaves the table as it was, so a failed attempt costs nothing but time.

So I work in rounds. Each round applies the values in their order and collects those that were refused. If fewer remain than the round started with, they are tried again, and if none was accepted, the table has not changed and another round could not help. Every round but the last failing one removes at least one value, so the loop ends after at most as many rounds as there are values. When every value is accepted in the order given, there is exactly one round, and it makes the same calls as the present loop, so such runs get the same table.

The same name appearing twice needs care. Today the later value is set over the earlier one, provided that both are accepted. If the earlier one were refused and the later one applied, a retry would put the earlier value on top and reverse their order. A value therefore waits without being tried while an earlier value of the same name is waiting. If the earlier one never fits, neither value is taken and the run is refused, as it is now.

The error also has to stay useful. Suppose a run gives the gas volume 12, the vessel volume 20 and then a value for a device that the table lacks. The present loop complains about the gas volume. Rethrowing that first complaint at the end would mislead, because 12 has been accepted by then. I keep the first refusal of each round and rethrow the one from the round that accepted nothing, which here concerns the missing device. With a single bad value the only round accepts nothing, so its own refusal is what the caller gets. I hold it as a std::exception_ptr, so it leaves as the same exception object with its text untouched.

No caller has to change. The option parser calls DevicesOfRun for the given settings and for a scenario's, and the characteristics and network runs derive their devices through it too, so the check before a run and the run itself follow the same rule. The signature and the exception type stay as they are. The numbers are parsed once before the first round, and the names are views into settings, which outlives the call.

A test should set two dependent columns in both orders and expect equal devices. It should also cover a pair that remains invalid together, a missing device beside a pair that needs a second round, with the error naming the missing device, and one column given twice with the later value winning. Some combinations could still be out of reach, namely those where every single step passes through an invalid device. They are refused as before, and accepting them would need the check at the end that ApplyDeviceValue does not offer.

@@ -1,7 +1,11 @@
 // The devices of a study's characteristics run.
 #include "batch/moc_devices.h"
 
+#include <algorithm>
+#include <exception>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "batch/usage_error.h"
 #include "console/error.h"
@@ -17,10 +21,53 @@
 // Russian in every language.
 constexpr filesys::FileFormat kDeviceTableFormat{"файл таблицы", 1024 * 1024};
 
+// A run's value for a device's column, by its name "device.column"; the name is the settings'.
+struct ColumnValue {
+  std::string_view name;
+  double value = 0;
+};
+
+// What one round over a run's values leaves.
+struct RoundResult {
+  std::vector<ColumnValue> waiting;  // not set in this round, in the order given
+  std::exception_ptr refusal;        // why the first of them was refused; null when none waits
+};
+
 // The folder that holds the file at `path`, "" for the current one.
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+std::vector<ColumnValue> ColumnValuesOf(const StudySettings& settings) {
+  std::vector<ColumnValue> values;
+  values.reserve(settings.device_values.size());
+  for (const auto& [name, value] : settings.device_values) {
+    values.push_back({name, static_cast<double>(textio::ParseNumber(value))});
+  }
+  return values;
+}
+
+// Sets in the table each of the values that it takes as it stands by then. A value whose column
+// has an earlier one waiting waits behind it, so that the later of the two still wins.
+RoundResult ApplyRound(moc::DeviceTable& table, const std::vector<ColumnValue>& values) {
+  RoundResult round;
+  for (const ColumnValue& given : values) {
+    const bool behind_another =
+        std::any_of(round.waiting.begin(), round.waiting.end(),
+                    [&given](const ColumnValue& earlier) { return earlier.name == given.name; });
+    if (behind_another) {
+      round.waiting.push_back(given);
+      continue;
+    }
+    try {
+      moc::ApplyDeviceValue(table, given.name, given.value);
+    } catch (const console::Error&) {
+      if (!round.refusal) round.refusal = std::current_exception();
+      round.waiting.push_back(given);
+    }
+  }
+  return round;
 }
 
 bool IsIdentifier(std::string_view text) {
@@ -59,8 +106,13 @@
 
 moc::DeviceTable DevicesOfRun(const moc::DeviceTable& table, const StudySettings& settings) {
   moc::DeviceTable run = table;
-  for (const auto& [name, value] : settings.device_values) {
-    moc::ApplyDeviceValue(run, name, static_cast<double>(textio::ParseNumber(value)));
+  // The device is checked after every value, and a value may fit only beside another that the run
+  // sets too: those refused are tried again for as long as a round sets any.
+  std::vector<ColumnValue> values = ColumnValuesOf(settings);
+  while (!values.empty()) {
+    RoundResult round = ApplyRound(run, values);
+    if (round.waiting.size() == values.size()) std::rethrow_exception(round.refusal);
+    values = std::move(round.waiting);
   }
   return run;
 }
